The tests of refused saves leave gaps around the messages shown to the user. For a balance without a valid supplier, the only purchase tried has an empty code and nothing paid. The emoji refusal is checked for the folio and the name, but not for observations or the postal code. The balance messages promise that nothing was saved, yet only stock is compared. The "full-length" observations value is 254 characters against a stated limit of 255. Please cover these cases, so that a wrong field name, party, amount or promise in a message makes a test fail.

The messages under test make precise statements: which party is missing, how much balance is left, which field is at fault, what its limit is, and that nothing was saved. The tests compare whole texts, which is the right approach, but the inputs leave some of those statements unproved. The program itself needs no change here. What is missing is cases, plus one comparison that backs the promise in the text.

I start with the balance messages. The one refused purchase has an empty code and nothing paid, so it expects a balance of $ 300 and the supplier wording. The loop already chooses payment mode 423 when a purchase has something paid, but no purchase case pays anything, so that choice is never exercised. A purchase with 100 paid out of 300 and no supplier should be refused with $ 200 and the supplier wording, just as the partly paid sale is refused with $ 200 and the customer wording. This rests on the balance being computed from the applied amount for purchases as it is for sales, which is very probably so because the answers carry a single applied amount for both.

The second gap is which table the code is looked up in. An empty code is invalid in both tables, so it cannot show that purchases consult suppliers and sales consult customers. The fixture seeds customer C1 and supplier P1, which makes swapped codes the sharpest input: each exists, but in the other table. A lookup in the wrong table would accept a purchase for C1, whereas an unknown code such as NO would be refused either way. The purchase for C1 needs the same $ 300 text as the empty supplier, so I keep that text once in `sinProveedor`, in the way `sinCliente` already serves the sales.

The third gap concerns the closing words, "No se guardó nada". For a refused case the loop compares only the stock of B before and after. If a header row or a payment row stayed behind, the message would be false and the test would still pass. I count the rows of the document's own header table together with `cobro` and `pago` before the save, and expect the same count after a refusal. `Tabla()` gives the header table for each type, so the query needs no list of names. A comparison with the earlier count is better than an expected zero, because it does not depend on what other cases have stored. Adding the three counts is enough, since a refused save has no reason to delete rows from any of them.

For the values that cannot be stored, the emoji wording is checked with the folio and the name. Observations and postal code are free text as well, and `ValorQueNoCabe` is documented to refuse any header value that is too long or holds such characters. I add "Entregar hoy 🌮" and "067🌮". The postal code is deliberately short: it has four characters, or five UTF-16 units, so it stays within the limit of 5 under either way of counting. The expected message can therefore only be the one about characters, and never the one about length.

The last gap is an off-by-one in the accepted value. The comment announces a full-length value, but 36 characters plus 218 make 254, while the stated limit is 255. Under the present lines, a check that wrongly refused 255 characters would go unnoticed, since 254 would still be stored. With 219 the text has exactly 255 characters and takes 263 bytes in UTF-8, so it pins the limit itself and still shows that characters are counted rather than bytes. The figures in the comment have to change with it.

I considered a separate test for purchases, but the existing table already carries type, company, payment and message, and a new test would repeat the whole loop body. I also leave out a fully paid purchase without a supplier: it is accepted rather than refused, so it has no message to pin.

The existing cases keep their inputs and expected texts, apart from the observations value that grows by one character. The new purchase and sale cases are all refused, so they should leave the stock of B as it was for the accepted cases that follow. Each new case has its own trace name, so a failure report says which message went wrong.

@@ -269,6 +269,9 @@
     };
     const QString sinCliente = u"Este documento deja un saldo de $ 300 y no tiene un cliente "
                                "válido: elige el cliente o págalo completo. No se guardó nada."_s;
+    const QString sinProveedor = u"Este documento deja un saldo de $ 300 y no tiene un "
+                                 "proveedor válido: elige el proveedor o págalo completo. "
+                                 "No se guardó nada."_s;
     // The rule depends on the balance left, not on the company alone: 300 unpaid or 200 after a
     // part payment needs a valid one, while a fully paid sale does not. A code missing from the
     // table, such as NO, counts the same as an empty one. A quotation passes although nothing is
@@ -279,9 +282,14 @@
         {"nota en parte", u"venta"_s, QString(), 100, false,
          u"Este documento deja un saldo de $ 200 y no tiene un cliente válido: elige el cliente "
          "o págalo completo. No se guardó nada."_s},
-        {"compra sin proveedor", u"compra"_s, QString(), 0, false,
-         u"Este documento deja un saldo de $ 300 y no tiene un proveedor válido: elige el "
+        {"compra sin proveedor", u"compra"_s, QString(), 0, false, sinProveedor},
+        {"compra en parte", u"compra"_s, QString(), 100, false,
+         u"Este documento deja un saldo de $ 200 y no tiene un proveedor válido: elige el "
          "proveedor o págalo completo. No se guardó nada."_s},
+        // Both codes exist, each in the other table, so a lookup in the wrong one would accept
+        // them.
+        {"compra con código de cliente", u"compra"_s, u"C1"_s, 0, false, sinProveedor},
+        {"nota con código de proveedor", u"venta"_s, u"P1"_s, 0, false, sinCliente},
         {"nota pagada sin cliente", u"venta"_s, QString(), 300, true, QString()},
         {"cotización sin cliente", u"cotizacion"_s, QString(), 0, true, QString()},
         {"factura de cliente", u"factura"_s, u"C1"_s, 0, true, QString()},
@@ -301,13 +309,20 @@
         // Read again for each case, because the sales that do get saved lower the stock of B.
         const double antes = Numero(u"SELECT Existencias_producto FROM producto "
                                     "WHERE Codigo_producto='B'"_s);
+        // The message promises that nothing was saved: neither the document nor its payment.
+        const QString contarFilas = u"SELECT (SELECT COUNT(*) FROM %1) + "
+                                    "(SELECT COUNT(*) FROM cobro) + "
+                                    "(SELECT COUNT(*) FROM pago)"_s.arg(d.documento.Tabla());
+        const double filasAntes = Numero(contarFilas);
         const ResultadoGuardado r = GuardarPrueba(c).Guardar(d);
         EXPECT_EQ(r.Guardado(), caso.guardado);
         EXPECT_EQ(r.mensaje, caso.mensaje);
-        if (!caso.guardado)
+        if (!caso.guardado) {
             EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto "
                              "WHERE Codigo_producto='B'"_s),
                       antes);
+            EXPECT_EQ(Numero(contarFilas), filasAntes);
+        }
     }
 }
 
@@ -339,6 +354,14 @@
          [](AGuardar& d) { d.documento.encabezado.folioManual = u"7\U0001F600"_s; },
          u"El campo Folio tiene caracteres que no se pueden guardar (emojis u otros símbolos "
          "especiales). Quítalos e inténtalo de nuevo; no se guardó nada."_s},
+        {"observaciones con emoji",
+         [](AGuardar& d) { d.documento.encabezado.observaciones = u"Entregar hoy 🌮"_s; },
+         u"El campo Observaciones tiene caracteres que no se pueden guardar (emojis u otros "
+         "símbolos especiales). Quítalos e inténtalo de nuevo; no se guardó nada."_s},
+        {"código postal con emoji",
+         [](AGuardar& d) { d.documento.encabezado.cp = u"067🌮"_s; },
+         u"El campo Código postal tiene caracteres que no se pueden guardar (emojis u otros "
+         "símbolos especiales). Quítalos e inténtalo de nuevo; no se guardó nada."_s},
         {"nombre con emoji",
          [](AGuardar& d) { d.documento.encabezado.nombreEmpresa = u"Ana 🌮"_s; },
          u"El campo Nombre tiene caracteres que no se pueden guardar (emojis u otros símbolos "
@@ -357,11 +380,11 @@
     }
     // Spanish text, quotes and a full-length value are stored as typed.
     AGuardar d = Documento(u"venta"_s, u"91"_s);
-    // 36 characters plus 218 make 254, inside the limit of 255. The same text takes 262 bytes in
+    // 36 characters plus 219 make 255, exactly the limit. The same text takes 263 bytes in
     // UTF-8, so it only fits if the length is counted in characters. The euro sign lies inside the
     // Basic Multilingual Plane and is accepted, unlike the emojis.
     d.documento.encabezado.observaciones =
-        u"Ñandú \"El Güero\" O'Brien ¿sí? ¡no! €"_s + QString(218, u'y');
+        u"Ñandú \"El Güero\" O'Brien ¿sí? ¡no! €"_s + QString(219, u'y');
     d.documento.encabezado.cp = u"06700"_s;
     const ResultadoGuardado r = GuardarPrueba(c).Guardar(d);
     ASSERT_TRUE(r.Guardado()) << r.mensaje;
